When a filmstrip is generated on a view and a picture fails, its slot stays transparent for good, so the strip shows a hole between good pictures. Once the last answer for the strip is in, a slot left without a picture should show the picture of the nearest slot that has one, the earlier slot winning a tie. A strip with no pictures stays transparent.

pictureArrived handles one answer per call. On success it sets the slot layer's contents and raises its opacity to 1.0. On failure it only logs, and the slot still counts towards remaining. When remaining reaches 0, the entry is erased from strips() and no later step looks at the failed slots again. The layer therefore keeps opacity 0, and one undecodable frame leaves a permanent gap in a strip that is otherwise complete. In a filmstrip neighbouring pictures tend to look alike, so repeating the nearest one misleads far less than a hole does.

The moment to fill the gaps is the last answer, just before the erase. Filling as soon as a failure arrives would be wrong, because the nearest neighbour may not have its picture yet, and the choice would then depend on arrival order. Waiting costs little: good pictures still appear as they arrive, and only the gaps are delayed. At that point the entry is still in the map, so its slots vector gives the layers in order and the strip needs no new field. I go by missing contents() instead of recording the failed flag per slot, since what matters is whether the layer has something to show.

The pictures have to be collected before any slot is filled. Take five slots where slots 1 and 2 fail. If the search read the layers while filling them, slot 1 would copy slot 0, and slot 2 would then find that copy at distance 1 and show slot 0's picture as well. With the list taken first, slot 2 sees nothing in slot 1, looks at slot 3 at the same distance and takes that picture. On a real tie, such as three slots with only slot 1 failed, the earlier neighbour is tried first. Today slot 1 ends with no contents and opacity 0; afterwards it has slot 0's picture and opacity 1.0. With four slots where 0 and 1 fail, both take the picture of slot 2.

If every answer is a failure, the list holds only null pointers, the search finds nothing and all the layers stay at opacity 0, as they do now. That matters because generateThumbnailOnView is also called with a sound-only asset in its tests. Slots are weak pointers, so a layer removed in the meantime neither receives a picture nor supplies one. A replaced strip never gets this far, because the id check returns first. The failure is still logged with the same text, since a borrowed picture does not make the request succeed. The comment saying that a failed slot stays transparent has to change, because that now holds only until the last answer.

A test should pin down the middle failure, the failures at the start of the strip, and two adjacent failures between good pictures, where each side takes its own neighbour. It should also check that a failed slot is still transparent while another answer is outstanding. Forcing single failures probably needs an asset with partly damaged video data.

@@ -40,21 +40,52 @@
   return map;
 }
 
+// Gives each slot without a picture the one of the nearest slot that has one; at equal distance
+// the earlier slot wins. Without any picture in the strip the slots stay transparent.
+void fillEmptySlots(const Strip& strip) {
+  // Collected before anything is filled, so that a borrowed picture is not passed on to the next
+  // empty slot as if it were that neighbour's own.
+  std::vector<std::shared_ptr<ui::Image>> pictures;
+  for (const auto& slot : strip.slots) {
+    auto layer = slot.lock();
+    pictures.push_back(layer ? layer->contents() : nullptr);
+  }
+  const size_t count = pictures.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto layer = strip.slots[i].lock();
+    if (!layer || pictures[i]) continue;
+    for (size_t distance = 1; distance < count; ++distance) {
+      std::shared_ptr<ui::Image> nearest;
+      if (distance <= i) nearest = pictures[i - distance];
+      if (!nearest && i + distance < count) nearest = pictures[i + distance];
+      if (!nearest) continue;
+      layer->setContents(nearest);
+      layer->setOpacity(1.0);
+      break;
+    }
+  }
+}
+
 void pictureArrived(const ui::Layer* owner, uint64_t id, size_t slot, std::shared_ptr<media::PixelBuffer> picture,
                     bool failed) {
   auto it = strips().find(owner);
   if (it == strips().end() || it->second.id != id) return;  // replaced meanwhile
   if (failed) {
-    // A failed slot stays transparent but is still counted below; otherwise the strip and its
-    // generator would stay in the map for good.
+    // A failed slot stays transparent until the last answer, when it borrows a neighbour's
+    // picture. It is still counted below; otherwise the strip and its generator would stay in the
+    // map for good.
     core::log("AVAssetImageGeneratorFailed 2");
   } else if (auto layer = it->second.slots[slot].lock()) {
     layer->setContents(imageFromPixelBuffer(picture));
     layer->setOpacity(1.0);
   }
-  // Dropping the entry after the last answer also releases the strip's hold on the generator. The
-  // iterator must not be used after this.
-  if (--it->second.remaining == 0) strips().erase(it);
+  if (--it->second.remaining == 0) {
+    // Only now is it known which neighbours have a picture.
+    fillEmptySlots(it->second);
+    // Dropping the entry also releases the strip's hold on the generator. The iterator must not be
+    // used after this.
+    strips().erase(it);
+  }
 }
 
 }  // namespace
